The effect and bloom chain tests miss parts of the behaviour that the renderer relies on. No case checks which slots an effect set accepts, that a second effect replaces the first, or that a copied material gets effects of its own without the bounds. The silhouette colour is only checked at its default, so a constant would pass. The bloom chains are not tried at quality 2, nor with a viewport or view range that must be refused. Please add cases for these, so that a regression fails here and not as a wrong picture. Keep every existing check.

The tests in this file do two jobs: they read back what an effect writes into its material, and they check the targets and passes of the bloom chains. Both jobs have gaps of the same sort. Some values are only checked where the setting and a plausible constant coincide, and some rules that the headers state in words have no check at all. I want to close those gaps without touching production code, so each new expectation has to follow from the declared contract or from a check that already stands.

The first gap is the effect set itself. Its contract is that a new set holds an enabled bloom effect and nothing else, that slots 0 to 6 are valid, that an effect offered to another slot is dropped, and that a filled slot takes the new effect in place of the old one. The bloom test touches slot 0 in passing, but it says nothing about the empty slots or about the edges. I put the set's own cases in front of the bloom test, because the effect tests build on those rules.

For the edges I use -1 and 7, the values directly outside the range. An off-by-one error in a bounds check would show there, whereas a value such as 100 might also be caught by a wrong check. After each ignored call I look at slot 0 and at slots 1 to 6, because a clamped index would put the fade effect into slot 0 or slot 6 without any other sign. Comparing the bloom pointer before and after also tells an untouched slot from a replaced one.

Replacement needs a check on the result as well as on the pointer. I install a fade effect with alpha 0.25 and then another with alpha 0.75, and after applying the set the second component of `global_material` has to be 0.75. The pointer from the first `install` must not be used after the second call, since the set has deleted that effect by then. The test therefore sets the first alpha directly on the returned value and keeps no variable for it.

Copying is the rule with the most to lose. A per-entity variant of a material is a copy, and if two materials shared one effect, switching a rim light off on one entity would switch it off on another. The case sets up a rim light, makes one copy by construction and one by assignment, and only then changes the original: the sweep goes from 0.25 to 0.75 and the effect is disabled. Both copies still have to write a sweep of 0.25 and their green of 0.5. Had the effect been shared, the colour would come out as zeros.

The same case covers the bounds, which are deliberately not copied because they belong to the geometry that the original was applied to. Both copies start from a material whose bounds are zero, so zero is the right expectation for construction and assignment alike. I considered giving the assigned material bounds of its own and expecting them to survive, but the contract only says that the bounds are not copied, so I stay with what it promises. The rim light gets an explicit range so that the written time does not depend on those zero bounds.

The bloom test ends once the disabled effect has cleared pass bit 0x20 and option bit 1. Enabling the effect again is the natural third step, since applying it runs before each draw and has to follow the switch in both directions. An implementation that cleared the bits and then remembered the effect as finished would pass today. With the extra round it fails.

In the rim light test only red is set, so the expected colour is 0.5, 0, 0, 1. That cannot catch green and blue being swapped or dropped, because both are zero either way. Setting 0.5, 0.25 and 0.75 makes the expected vector 0.5, 0.25, 0.75, 1, and any mix-up of components changes it. The alpha of 1 is still checked. The given range also has only a case with an end of 0, so I add one that runs from 0.5 to 2, where the end value carries information too.

The flow test stops at the disabled frame, where the phase stands at 0.083. Re-enabling the effect for one more frame at a rate of 1/33 adds 0.033 seconds, so the first component of `u_river_period` has to be 0.116. If the phase had secretly run on while the effect was disabled, the result would be about 0.149 instead. I keep the existing tolerance of 1e-5. In the same frame I set red to 0.5 and leave the other components at their defaults, which gives 0.5, 0.4, 0.45, 1 and shows that the colour comes from the effect.

The combined test for grow, silhouette, fade and vertex animation ends with an opaque black silhouette and a fade that has been turned off. Black is the default colour of the silhouette effect, so a shader input hard-wired to 0, 0, 0, 1 would satisfy the present check. A third round sets the silhouette to 0.25, 0.5, 0.75 and the grow progress to 0.5, and it turns fade on again at alpha 0.75. The bounds do not change, so the height of 4 and the start of -1 stay in `u_growparam`. I could split this test into one per effect, but that would move many sound checks for little gain, so I extend it. I leave the three vertex animation values alone, because their order is not settled by anything the test already establishes.

On the bloom side, the level table has quality 1 and quality 3 for the post-process chain and quality 0 for the glow chain. Quality 2 is the only setting with a divisor of 2, and it is absent. For 1080 x 1920 it starts at 540 x 960, and the halving then gives 270 x 480, 135 x 240, 67 x 120 and 33 x 60. I add that row for both chains. I also check the divisor function directly, from -1 to 4, which covers the values below and above the named settings without building any targets.

The table's comment says that the glow chain's own target is already divided and that its levels start there, yet the test only asks whether that target exists. I compare its size with the first expected level. A full-size glow target whose levels were divided correctly would pass now, and it would cost several times the memory and fill rate on a device. The post-process chain has no such target, so the check is guarded by the pointer.

`setup` also promises to refuse a viewport side outside 1 to 8192 and any view range other than the two known ones. The refusal case tries a zero width, a zero height, 8193 in each direction, ranges that mix the two chains, and ranges that are off by one view. I do not test 8192 itself as accepted, because whether such a target can really be made probably depends on the device. I also only require the false result, since what a refused chain holds internally is not promised.

After all the refusals, the same chain gets a valid request on the glow views at quality 1, and its first level has to be 360 x 640. This matters because a viewport can be zero for a moment while a surface is being set up, and the chain must work once the size is right. The test releases the chain and the source on the GL thread, as the level test does. New standard headers are needed for `std::array`, which the bounds comparison uses, and for `std::pair` and `std::move`, which the file uses already. The comment at the top gets a mention of the effect set, since the file now covers that as well.

@@ -1,7 +1,10 @@
-// What each material effect writes into its material, and the bloom chains' targets and passes.
+// How a material's effect set keeps and copies its effects, what each material effect writes into
+// its material, and the bloom chains' targets and passes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/grade/ar_engine_configs.h"
@@ -33,6 +36,67 @@
 }
 
 using MaterialEffectTest = EngineTest;
+
+TEST_F(MaterialEffectTest, ANewSetHoldsOnlyBloomAndIgnoresSlotsOutsideItsRange) {
+    MaterialEffects effects;
+    const BaseEffect* bloom = effects.get_effect(0);
+    ASSERT_NE(bloom, nullptr);
+    EXPECT_TRUE(bloom->enabled);
+    EXPECT_EQ(int(bloom->type), int(EffectSlot::Bloom));
+    // -1 and 7 lie just outside the seven slots; the others are valid but empty.
+    for (int slot : {-1, 1, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(effects.get_effect(slot), nullptr) << slot;
+    for (int outside : {-1, 7}) {
+        SCOPED_TRACE(outside);
+        effects.set_effect(std::make_unique<FadeEffect>(), outside);
+        // A clamped index would show up in slot 0 or slot 6.
+        EXPECT_EQ(effects.get_effect(0), bloom);
+        for (int slot = 1; slot < k_effect_slot_count; ++slot) EXPECT_EQ(effects.get_effect(slot), nullptr) << slot;
+        EXPECT_EQ(effects.get_effect(outside), nullptr);
+    }
+}
+
+TEST_F(MaterialEffectTest, ASecondEffectReplacesTheOneInItsSlot) {
+    NyxaMaterial material;
+    material.program = "mesh";
+    // The set deletes this first effect when the second one arrives, so no pointer to it is kept.
+    install<FadeEffect>(material, true)->alpha = 0.25f;
+    FadeEffect* second = install<FadeEffect>(material, true);
+    second->alpha = 0.75f;
+    EXPECT_EQ(material.effects.get_effect(int(EffectSlot::Fade)), second);
+    material.effects.apply_all(material, 1.0f);
+    EXPECT_EQ(material.get_params().global_material[1], 0.75f);
+}
+
+TEST_F(MaterialEffectTest, ACopiedMaterialOwnsClonesOfTheEffectsButNotTheBounds) {
+    NyxaMaterial original;
+    original.program = "mesh";
+    original.effects.bounds.center = {0, 1, 0};
+    original.effects.bounds.half_extents = {1, 2, 1};
+    RimLightEffect* rim = install<RimLightEffect>(original, true);
+    rim->sweep = 0.25f;
+    rim->axis = 2;
+    // A given range keeps the written time independent of the bounds, which the copies lack.
+    rim->range_start = 0.5f;
+    rim->color[1] = 0.5f;
+    NyxaMaterial constructed(original);
+    NyxaMaterial assigned;
+    assigned = original;
+    // Changed only after copying: neither copy may notice.
+    rim->sweep = 0.75f;
+    rim->enabled = false;
+    for (NyxaMaterial* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(copy->effects.bounds.center, (std::array<float, 3>{}));
+        EXPECT_EQ(copy->effects.bounds.half_extents, (std::array<float, 3>{}));
+        const BaseEffect* clone = copy->effects.get_effect(int(EffectSlot::RimLight));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, rim);
+        EXPECT_TRUE(clone->enabled);
+        copy->effects.apply_all(*copy, 1.0f);
+        EXPECT_EQ(stored(*copy, "u_rimlight_color"), (std::vector<float>{0, 0.5f, 0, 1}));
+        EXPECT_EQ(stored(*copy, "u_rimLight_time"), (std::vector<float>{0.25f, 0.5f, 0, 2}));
+    }
+}
 
 TEST_F(MaterialEffectTest, BloomMarksTheMaterialGlowingUntilItIsDisabled) {
     NyxaMaterial material;
@@ -46,6 +110,11 @@
     material.effects.apply_all(material, 1.0f / 16);
     EXPECT_EQ(material.pass_bits & 0x20u, 0u);
     EXPECT_EQ(material.options & 1u, 0u);
+    // The switch works in both directions: enabled again, the effect raises both bits again.
+    material.effects.get_effect(0)->enabled = true;
+    material.effects.apply_all(material, 1.0f / 16);
+    EXPECT_EQ(material.pass_bits & 0x20u, 0x20u);
+    EXPECT_EQ(material.options & 1u, 1u);
 }
 
 TEST_F(MaterialEffectTest, RimLightSweepsAnAxisOfTheBoundsOrTheGivenRange) {
@@ -65,6 +134,8 @@
         // Past z there is no axis to read: it acts as z.
         {7, 0, 0, {0.25f, -1, 1, 3}},
         {2, 0.5f, 0, {0.25f, 0.5f, 0, 2}},
+        // Both ends given, neither of them an end of the bounds.
+        {2, 0.5f, 2, {0.25f, 0.5f, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
@@ -80,9 +151,11 @@
         rim->range_start = c.range_start;
         rim->range_end = c.range_end;
         rim->color[0] = 0.5f;
+        rim->color[1] = 0.25f;
+        rim->color[2] = 0.75f;
         material.effects.apply_all(material, 1.0f);
-        // Only red was set on the effect, yet the colour is written with alpha 1.
-        EXPECT_EQ(stored(material, "u_rimlight_color"), (std::vector<float>{0.5f, 0, 0, 1}));
+        // Three different components show any mix-up; the effect has no alpha, and 1 is written.
+        EXPECT_EQ(stored(material, "u_rimlight_color"), (std::vector<float>{0.5f, 0.25f, 0.75f, 1}));
         EXPECT_EQ(stored(material, "u_rimLight_time"), c.time);
     }
     NyxaMaterial off;
@@ -115,6 +188,13 @@
     flow->enabled = false;
     material.effects.apply_all(material, 1.0f / 33.0f);
     EXPECT_NEAR(stored(material, "u_river_period")[0], 0.083f, 1e-5f);
+    // Enabled again, the phase goes on from where it stood: 0.083 and one step of 0.033. The colour
+    // follows the effect's setting, here a new red beside the default green and blue.
+    flow->enabled = true;
+    flow->color[0] = 0.5f;
+    material.effects.apply_all(material, 1.0f / 33.0f);
+    EXPECT_NEAR(stored(material, "u_river_period")[0], 0.116f, 1e-5f);
+    EXPECT_EQ(stored(material, "u_river_color"), (std::vector<float>{0.5f, 0.4f, 0.45f, 1}));
 }
 
 TEST_F(MaterialEffectTest, GrowSilhouetteFadeAndVertexAnimationWriteTheirValues) {
@@ -157,6 +237,18 @@
     EXPECT_EQ(stored(material, "u_silhouette_color"), (std::vector<float>{0, 0, 0, 1}));
     // Turning fade off zeroes the same four values it had set.
     EXPECT_EQ((std::vector<float>(global, global + 4)), (std::vector<float>{0, 0, 0, 0}));
+
+    // Third round: settings away from their defaults, so that a constant in their place would show.
+    grow->progress = 0.5f;
+    silhouette->color[0] = 0.25f;
+    silhouette->color[1] = 0.5f;
+    silhouette->color[2] = 0.75f;
+    fade->enabled = true;
+    fade->alpha = 0.75f;
+    material.effects.apply_all(material, 1.0f);
+    EXPECT_EQ(stored(material, "u_growparam"), (std::vector<float>{0.5f, 4, -1, 0}));
+    EXPECT_EQ(stored(material, "u_silhouette_color"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ((std::vector<float>(global, global + 4)), (std::vector<float>{1, 0.75f, 0, 0}));
 }
 
 class BloomChainTest : public SceneTest {};
@@ -175,7 +267,10 @@
     const Case cases[] = {
         {12, 24, 1, 1080, 1920, {{360, 640}, {180, 320}, {90, 160}, {45, 80}, {22, 40}}},
         {12, 24, 3, 1080, 1920, {{1080, 1920}, {540, 960}, {270, 480}, {135, 240}, {67, 120}}},
+        // Quality 2 is the only setting that starts at half size.
+        {12, 24, 2, 1080, 1920, {{540, 960}, {270, 480}, {135, 240}, {67, 120}, {33, 60}}},
         // The glow chain's own target is already divided; its levels start there.
+        {25, 38, 2, 1080, 1920, {{540, 960}, {270, 480}, {135, 240}, {67, 120}, {33, 60}}},
         {25, 38, 0, 1080, 1920, {{360, 640}, {180, 320}, {90, 160}, {45, 80}, {22, 40}}},
         {12, 24, 1, 30, 12, {{10, 4}, {5, 2}, {2, 1}, {1, 1}, {1, 1}}},
     };
@@ -198,9 +293,58 @@
         }
         // Only the chain set up on the glow views, starting at 25, makes a glow target.
         EXPECT_EQ(chain.get_glow_target() != nullptr, c.first == 25);
+        // That target has the size of the first level, not the viewport's.
+        if (const RenderTarget* glow = chain.get_glow_target()) {
+            const TextureCreateInfo& info = glow->get_color_info();
+            EXPECT_EQ(std::make_pair(int(info.width), int(info.height)), c.levels[0]);
+        }
         on_gl([&] { chain.release(); });
     }
     on_gl([&] { source.release(); });
+}
+
+TEST_F(BloomChainTest, TheDivisorIsThreeUpToQualityOneAndOneFromQualityThree) {
+    const std::pair<int, int> cases[] = {{-1, 3}, {0, 3}, {1, 3}, {2, 2}, {3, 1}, {4, 1}};
+    for (const auto& c : cases) EXPECT_EQ(BloomChain::quality_divisor(c.first), c.second) << c.first;
+}
+
+TEST_F(BloomChainTest, SetupRefusesViewportsOutOfRangeAndOtherViewRanges) {
+    struct Case {
+        gfx::ViewId first, last;
+        float width, height;
+    };
+    const Case cases[] = {
+        // A side below 1 or above 8192.
+        {12, 24, 0, 1920},
+        {12, 24, 1080, 0},
+        {12, 24, 8193, 1920},
+        {25, 38, 1080, 8193},
+        // The first view of one chain with the last of the other, then ranges off by one view.
+        {12, 38, 1080, 1920},
+        {25, 24, 1080, 1920},
+        {13, 24, 1080, 1920},
+        {25, 37, 1080, 1920},
+    };
+    CameraEntry camera = perspective(true);
+    RenderTarget source;
+    on_gl([&] { source.create_color_only(RenderTarget::describe_2d(gfx::TextureFormat::RGBA8, 16, 16, 0)); });
+    AREngineConfigs::get_instance()->set_config_int(CFG_POST_PROCESS_BLOOM_QUALITY, 1);
+    AREngineConfigs::get_instance()->set_config_int(CFG_EFFECT_BLOOM_QUALITY, 1);
+    BloomChain chain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << " " << c.width << " x " << c.height);
+        camera.viewport = {0, 0, c.width, c.height};
+        on_gl([&] { EXPECT_FALSE(chain.setup(camera, &source, c.first, c.last)); });
+    }
+    // The refusals leave the chain usable for a valid request.
+    camera.viewport = {0, 0, 1080, 1920};
+    on_gl([&] { ASSERT_TRUE(chain.setup(camera, &source, 25, 38)); });
+    const TextureCreateInfo& info = chain.get_level(0)->get_color_info();
+    EXPECT_EQ(std::make_pair(int(info.width), int(info.height)), std::make_pair(360, 640));
+    on_gl([&] {
+        chain.release();
+        source.release();
+    });
 }
 
 TEST_F(BloomChainTest, AllGlowingRunsThePostProcessChainOtherwiseTheGlowChain) {
